The skeleton tests barely exercise bone scale. The reset test sets scaleY on the body and checks that it returns to 1, but it leaves scaleX alone, and the checks on world positions, drawable corners and polygon points use unscaled bones. A mistake in how scale combines with rotation, mirroring or the setup pose could therefore go unnoticed. Please cover stretched and mirrored bones with values worked out by hand: child positions, setting a world position, region corners, polygon points, scale keys, and restoring both scale axes on reset.

The rig in these tests is meant to be checked on paper, and the tests do that well for translation and rotation. Scale is the third part of a bone's local pose, and it gets much less attention. The reset test writes 2 to body->scaleY, only to see it return to 1. The checks around the other places I want to extend use quarter turns and offsets, and a scale of 1 hides any mistake in how scale is applied.

Scale deserves its own cases because it does not commute with rotation. Affine2::Trs documents the order as scale first, then rotation, then translation, and a parent's matrix goes on the left of its child's. With both scales equal, swapping scale and rotation gives the same matrix. An unequal scale combined with a quarter turn is the smallest pose that tells the two orders apart, so I want that combination in the bone test.

In the test rig the body sits at (0, 1), and the head sits one unit up the body. With the body turned by 90 degrees and scaled by (2, 3), the head's offset (0, 1) becomes (0, 3) and then (-3, 0), which puts the head at (-3, 1). If rotation came first, the offset would become (-1, 0) and then (-2, 0), and the head would land at (-2, 1). With unit scales both orders give (-1, 1), so an unscaled version of this pose could never notice the swap.

The arm adds the other axis. Its offset (0.5, 0) becomes (1, 0) and then (0, 1), so it ends at (0, 2). Checking the head and the arm together means that an exchange of scaleX and scaleY also fails, because each child lies along a different axis of the body. The head has no scale of its own, so WorldTransform().Scale() on it should read (2, 3), which is purely inherited. I also convert (-6, 3) back to the head's local point (1, 1), so the inverse is covered with an unequal scale.

SetWorldPosition needs the same treatment, because it goes the opposite way through the parent's space. The neighbouring unscaled test has a target whose local answer lies on one axis. For the scaled case I choose the target (-6, 5) with the body at (0, 1), turned by 90 degrees and scaled by (2, 4). The offset is (-6, 4), undoing the turn gives (4, 6), and dividing by the scale gives (2, 1.5).

Both local components are then different from zero and divided by different factors. An implementation that undid the turn but forgot the scale would leave the head at (4, 6), and the check on the local values would fail directly. I still run a world update afterwards and compare the position with (-6, 5), so that the two directions are shown to agree. The body needs an update before the call as well, since world values are those of the last update.

For drawables the interesting scale is a negative one, because mirroring is the natural way to make a figure face the other way. SlotDrawable documents its corners as bottom-left, bottom-right, top-right and top-left of the look's picture. On a mirrored bone, corner 0 must therefore still be the picture's bottom-left corner, even though it now lies on the right of the screen. Sorting corners by position would show an unmirrored picture, so the order matters as much as the coordinates.

I put scaleX = -1 on the body and the scale (2, 4) on the head, so that the mirroring comes from the parent and the stretching from the bone itself. The hat's corner 0 is (-0.5, 0.25) in the head's space. The head stretches it to (-1, 1), the body mirrors it to (1, 1), and the head's origin at (0, 2) lifts it to (1, 3). The remaining corners are (-1, 3), (-1, 5) and (1, 5). The body's own picture is only mirrored, so two of its corners are enough to show that the head's scale does not reach up to its parent.

Polygon points probably take a separate path from region corners, so they need a scaled case too. Here I want the scale to come from the rig instead of from a write to the bone after construction. The fluent Bone call that takes single arguments has parameters for rotation and length but none for scale, while its BoneData overload carries scaleX and scaleY. Designated initializers keep that readable, and the engine's headers already need C++20 for their defaulted comparisons.

With the pole at (1, 0), a turn of 90 degrees and a setup scale of (2, 3), the point (1, 0) becomes (2, 0), then (0, 2), then (1, 2). The point (0, 1) becomes (0, 3), then (-3, 0), then (-2, 0). The skeleton is collected straight after construction, so the test also shows that a setup scale is in force from the start and does not wait for a caller to write it.

That rig is also the right place for a sharper reset check. In the existing reset test the body's setup scale is 1, so a reset that wrote a constant 1 would pass just as well as one that reads the rig. After both scales of the pole are set to 7, SetToSetupPose has to bring back 2 and 3. A hard-coded 1 fails there on both axes.

The existing reset test has a simpler weakness of its own, because scaleX never leaves its setup value. A reset that skipped scaleX would leave it at 1 today and nothing would complain. Once the test sets body->scaleX to 3, the same faulty reset leaves 3 where 1 is expected. That takes one more assignment and one more comparison, and the checks that are already there stay as they are.

Scale keys are the last case. VectorKey documents a scale key as a factor of the setup scale, which looks the same as an absolute scale whenever the setup scale is 1. On a root with setup scale (2, 3), the key (0.5, 2) must give (1, 6), while an absolute reading would give (0.5, 2). I use a single key, so the result depends neither on interpolation nor on how far the first Update advances. A child at (1, 1) then has to land at (1, 6) after a world update, which ties the animated scale to the posed result.

I leave out a zero scale on purpose. Affine2::Inverse returns the identity for a flattened matrix and tells the caller nothing, and a test here would turn that fallback into something that looks like a promise about skeletons. All the positions go through ExpectNear, since most of these poses pass through float sines and cosines. The reset values are copied from the setup data, so exact comparison suits them, as it does in the existing reset test.

@@ -52,6 +52,25 @@
   ExpectNear(body->WorldToLocal({1, 1}), {0, 1});
 }
 
+// A bone scales along its own axes before it turns. The head's offset (0, 1) becomes (0, 3) and then
+// (-3, 0), the arm's offset (0.5, 0) becomes (1, 0) and then (0, 1); the body's origin at (0, 1) is
+// added to both. Turning first would put the head at (-2, 1) instead.
+TEST(SkeletonTest, AScaledParentStretchesItsChildrenAlongItsOwnAxes) {
+  Skeleton skeleton(test::MakeTestRig());
+  Bone* body = skeleton.FindBone("body");
+  Bone* head = skeleton.FindBone("head");
+  body->rotation = 90;
+  body->scaleX = 2;
+  body->scaleY = 3;
+  skeleton.UpdateWorldTransform();
+
+  ExpectNear(head->WorldPosition(), {-3, 1});
+  ExpectNear(skeleton.FindBone("arm")->WorldPosition(), {0, 2});
+  ExpectNear(head->WorldTransform().Scale(), {2, 3});  // inherited: the head's own scale is 1
+  ExpectNear(head->LocalToWorld({1, 1}), {-6, 3});
+  ExpectNear(head->WorldToLocal({-6, 3}), {1, 1});
+}
+
 // With the body at (0, 1) turned by 90 degrees, the target (-3, 1) lies (-3, 0) from it. Undoing
 // the turn gives the local position (0, 3). The local x and y are checked straight after the call,
 // the world position only after another update.
@@ -66,6 +85,24 @@
   ExpectNear({head->x, head->y}, {0, 3});  // three units along the turned body
   skeleton.UpdateWorldTransform();
   ExpectNear(head->WorldPosition(), {-3, 1});
+}
+
+// The target (-6, 5) lies (-6, 4) from the body. Undoing the turn gives (4, 6), and undoing the scale
+// of (2, 4) after that gives the local position (2, 1.5).
+TEST(SkeletonTest, SettingAWorldPositionUndoesTheParentsScale) {
+  Skeleton skeleton(test::MakeTestRig());
+  Bone* body = skeleton.FindBone("body");
+  Bone* head = skeleton.FindBone("head");
+  body->rotation = 90;
+  body->scaleX = 2;
+  body->scaleY = 4;
+  skeleton.UpdateWorldTransform();
+
+  head->SetWorldPosition({-6, 5});
+
+  ExpectNear({head->x, head->y}, {2, 1.5f});
+  skeleton.UpdateWorldTransform();
+  ExpectNear(head->WorldPosition(), {-6, 5});
 }
 
 TEST(SkeletonTest, SkinsSwapTheAttachmentsOfTheSameName) {
@@ -151,6 +188,32 @@
   EXPECT_LT(DrawableOf(drawables, 0)->drawOrder, hat->drawOrder);
 }
 
+// The hat's corner 0 is (-0.5, 0.25) in the head's space. The head stretches it to (-1, 1), the body
+// mirrors it to (1, 1), and the head's origin lifts it to (1, 3). Corners keep the order of the
+// picture, so its bottom-left corner now lies on the right.
+TEST(SkeletonTest, AMirroredBoneKeepsTheCornersInPictureOrder) {
+  Skeleton skeleton(test::MakeTestRig());
+  skeleton.SetSkin("red");
+  skeleton.FindBone("body")->scaleX = -1;
+  skeleton.FindBone("head")->scaleX = 2;
+  skeleton.FindBone("head")->scaleY = 4;
+  skeleton.UpdateWorldTransform();
+  std::vector<SlotDrawable> drawables;
+  skeleton.CollectDrawables(drawables);
+
+  const SlotDrawable* hat = DrawableOf(drawables, skeleton.Data().FindSlot("hat"));
+  ASSERT_NE(hat, nullptr);
+  ExpectNear(hat->corners[0], {1, 3});
+  ExpectNear(hat->corners[1], {-1, 3});
+  ExpectNear(hat->corners[2], {-1, 5});
+  ExpectNear(hat->corners[3], {1, 5});
+  // The 1 × 2 body picture is mirrored too, but the head's scale does not reach it.
+  const SlotDrawable* body = DrawableOf(drawables, skeleton.Data().FindSlot("body"));
+  ASSERT_NE(body, nullptr);
+  ExpectNear(body->corners[0], {0.5f, 0});
+  ExpectNear(body->corners[2], {-0.5f, 2});
+}
+
 // The pole stands at (1, 0), turned by 90 degrees, so point (1, 0) becomes (0, 1) and then (1, 1),
 // while (0, 1) becomes (-1, 0) and then (0, 0). Neither a skin nor an update is asked for: a new
 // skeleton can be collected as it is.
@@ -173,12 +236,58 @@
   EXPECT_EQ(drawables[0].color, Color::Hex(0x3366ff));
 }
 
+// The scale belongs to the rig here, so a new skeleton shows it at once and a reset returns to it
+// instead of to 1. Point (1, 0) becomes (2, 0), then (0, 2), then (1, 2).
+TEST(SkeletonTest, ASetupScaleStretchesPolygonsAndIsRestored) {
+  auto rig = SkeletonBuilder("flag")
+                 .Bone("root", "", 0, 0)
+                 .Bone(BoneData{
+                     .name = "pole", .parent = "root", .x = 1, .rotation = 90, .scaleX = 2, .scaleY = 3})
+                 .Slot("cloth", "pole", "cloth")
+                 .Polygon("cloth", "cloth", {{0, 0}, {1, 0}, {0, 1}}, Color::White())
+                 .Build();
+  Skeleton skeleton(rig);
+  std::vector<SlotDrawable> drawables;
+  skeleton.CollectDrawables(drawables);
+  ASSERT_EQ(drawables.size(), 1u);
+  ASSERT_EQ(drawables[0].points.size(), 3u);
+  ExpectNear(drawables[0].points[1], {1, 2});
+  ExpectNear(drawables[0].points[2], {-2, 0});
+
+  Bone* pole = skeleton.FindBone("pole");
+  pole->scaleX = pole->scaleY = 7;
+  skeleton.SetToSetupPose();
+  EXPECT_EQ(pole->scaleX, 2);
+  EXPECT_EQ(pole->scaleY, 3);
+}
+
+// A scale key is a factor of the setup scale: (2, 3) times (0.5, 2) gives (1, 6).
+TEST(SkeletonTest, ScaleKeysMultiplyTheSetupScale) {
+  auto rig = SkeletonBuilder("balloon")
+                 .Bone(BoneData{.name = "root", .scaleX = 2, .scaleY = 3})
+                 .Bone("knot", "root", 1, 1)
+                 .Animation("swell", 1)
+                 .Scale("root", {{0, 0.5f, 2}})
+                 .Build();
+  Skeleton skeleton(rig);
+  AnimationState state(rig);
+  state.SetAnimation(0, "swell", false);
+  state.Update(0.1f);
+  state.Apply(skeleton);
+  skeleton.UpdateWorldTransform();
+
+  const Bone* root = skeleton.FindBone("root");
+  ExpectNear({root->scaleX, root->scaleY}, {1, 6});
+  ExpectNear(skeleton.FindBone("knot")->WorldPosition(), {1, 6});
+}
+
 TEST(SkeletonTest, SetupPoseRestoresBonesSlotsAndAttachments) {
   Skeleton skeleton(test::MakeTestRig());
   skeleton.SetSkin("red");
   Bone* body = skeleton.FindBone("body");
   body->x = 5;
   body->rotation = 33;
+  body->scaleX = 3;
   body->scaleY = 2;
   skeleton.FindSlot("hat")->color = Color::Black();
   skeleton.SetAttachment(skeleton.Data().FindSlot("hat"), "crown");
@@ -188,6 +297,7 @@
   EXPECT_EQ(body->x, 0);
   EXPECT_EQ(body->y, 1);
   EXPECT_EQ(body->rotation, 0);
+  EXPECT_EQ(body->scaleX, 1);
   EXPECT_EQ(body->scaleY, 1);
   EXPECT_EQ(skeleton.FindSlot("hat")->color, Color::White());
   // The skin survives the reset: the slot goes back from "crown" to its setup name "hat", which is
